Several rows of the null-pointer test cannot tell the promised behaviour from a call that does nothing. ClearBuffer without a colour repeats a clear over a window that is already red, ReadRect without a destination checks nothing, and the Draw2DLine and DrawPolygon rows never show that complete arguments would draw. Tighten these rows, and those for GetModeList, SetTexture, DrawMD2 and SetTransform. Also cover SetPalette with both pointers null, a texture that gets its texels later, pending GL errors after each row, and null calls after Shutdown followed by a new mode set.

The clearest weakness is the ClearBuffer row. It clears the window to red, calls ClearBuffer with a null colour, and expects the window to be red. The window is red before the null call, so a library that returned early on a null colour would pass. The row title promises that the call clears to the previous colour, but the assertion only shows that the call does not change a red window.

The cure is to put something on the window that the null clear has to remove. I draw a green square over the red, confirm that the centre reads 0x07E0, and only then make the null call. With a library that ignores the call, the present lines still find every pixel at 0xF800 and pass. Under the new lines the centre stays 0x07E0, so WindowIs(kRed) returns false and the row fails. A correct library gives 0xF800 throughout in both cases.

The Draw2DLine row has a related problem. Its one real end is all zeros, so a library that treated a null end as a zero vertex would draw a line from the origin to the origin, which may well leave no pixel at all. The window would stay white for the wrong reason. I use the corners (-1, -1) and (1, 1) instead, so that a null replaced by the origin would give half a diagonal, which the white check can see.

That row also needs a positive control. The interface manual says that under SetTransform(NULL) a line between those two corners runs from the top-left corner to the bottom-right one. I therefore load the plain view, make the null calls, and finally draw the complete line and expect the window to be no longer white. I check only that it is not uniformly white, because the exact pixels a diagonal covers depend on the rasteriser.

In the DrawPolygon row, the red surface is only ever passed with null vertices. The white window therefore does not show whether that surface and those flags could draw anything. Passing the same surface with kQuad must give 0xF800 at the centre. After a fresh clear, the existing glColor4ub check follows unchanged in meaning: green can appear only if the null surface leaves the current colour alone.

A null surface combined with DRAW_OCCLUSION_FADE also deserves a check there, since today the fade flag is passed only with null vertices. The manual says that without a SurfaceRecord the polygon is dropped when hidden, but is otherwise drawn unfaded in the GL's current colour. After a clear nothing hides the square, so the centre must read 0x07E0.

ReadRect with a null destination has no assertion at all today, so the row proves only that the call returns. Clearing to green first and reading the window back afterwards shows that the frame is intact and that a normal read still works after the null one. For DrawMD2 with a null placement, the present check covers the matrix mode but not the matrix. I compare the modelview matrix before and after the call, because a host sets the view once and then draws several things in it.

I do not assert what the model looks like when its placement is null. Whether that small fan is visible depends on culling, on the frame record and on the texture state, and I would be guessing at all three. The unchanged matrix is a narrower claim, but it is one a host plainly relies on. The plain matrix has -1 at element 10, so a library that left an identity matrix behind would be caught.

The SetTransform row already compares all sixteen elements, and that stays. I take the matrix from the same small helper as the DrawMD2 row, so the readback exists once. I also draw the square afterwards: the moved and turned camera has been loaded just before, and a red centre shows that the null call restores a usable view as well as the right numbers.

GetModeList is checked in halves, with the count from one call and the first entry from another. A complete call afterwards should hand out the same pointer and the same count, and the first entry's callback should be the one the fixture uses. For SetTexture(nullptr), the binding is compared with the record's name, but nothing is drawn. Drawing the square after a null call and expecting paletteColour tests what a host would actually see.

SetPalette with both pointers null is a separate case, because a null gamma on its own means scaling by 127. I set the palette with the black gamma, so the texture draws as 0x0000, then pass two nulls, empty the cache and draw again. If the library applied its default gamma to the palette it holds, the redraw would give paletteColour, which an earlier assertion keeps different from black. The neighbouring row starts by setting the palette itself, so it inherits nothing from this one.

The other new texture case is a record uploaded with null texels that gets real ones later. It draws black at first. After ClearMipMapCache and an assignment to its data field it must draw paletteColour, with the same number of bytes in use. I flush before assigning the texels, because a cached record is probably not uploaded again otherwise. The record is local to its row, so the row flushes once more before it goes out of scope.

The manual also promises that the library leaves no GL error pending. One glGetError after every row covers this for all the null calls, and the SCOPED_TRACE already in the loop names the row at fault. I prefer that single check to one in each row, because new rows then get it without further work. If an error were pending from the fixture's mode set, the first row would report it, which is still a broken promise.

Finally, the manual lets most exports run after Shutdown, as GL calls that go nowhere, and says the library may then be given a mode again. A separate test fits this better than a row, because Shutdown would take the context away from the rows after it. It makes the null calls, expects the mode count and the texture bytes to be unaffected, then sets a mode and draws red. It must not call glGetError in between, since no context is current there. The two comments that describe the scope of the tests have to mention this one.

@@ -1,6 +1,7 @@
 // Null pointers in every pointer argument of the exports and of the mode-set
-// callback, through the shipped library after a real windowed mode set: no
-// call crashes, and each does what the library promises for it.
+// callback, through the shipped library after a real windowed mode set and
+// again after Shutdown: no call crashes, and each does what the library
+// promises for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 // palette, cached texture and GL context. The usual path of a row is to bring the library to a
 // known state, make the call with a null argument, then compare a pixel, a counter or a GL value
 // read back afterwards. Since later rows inherit what earlier ones leave, a row that depends on
-// the palette or texture sets it again first. A second test needs a mode set that fails, so it
+// the palette or texture sets it again first. A second test makes the null calls after Shutdown,
+// which would take the context away from later rows. A third needs a mode set that fails, so it
 // stands outside the fixture and checks the log instead of pixels.
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kRed = 0xF800;
@@ -73,6 +75,18 @@
       if (p != pixel) return false;
     return true;
   }
+  // The square without a texture, in the surface's colour or, without a surface, in the GL's
+  // current one, read back. The caller clears first and so chooses the background.
+  std::uint16_t DrawColoured(const SurfaceRecord *surface) {
+    lib.DrawPolygon(surface, kQuad, 4, DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE);
+    return Centre();
+  }
+  // The modelview matrix as the GL holds it, column by column.
+  std::vector<double> Modelview() {
+    std::vector<double> matrix(16, 0.0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+  }
   // The record's texture on the square, replacing the colour, read back.
   std::uint16_t DrawTextured(TextureRecord &record) {
     // White is the background, so a square that was not drawn reads back as kWhite.
@@ -139,6 +153,13 @@
          ASSERT_NE(first, nullptr);
          EXPECT_EQ(first->width, 320);
          lib.GetModeList(nullptr, nullptr);
+         // A complete call hands out the same list as the two halves above.
+         ModeEntry *sameFirst = nullptr;
+         std::int32_t sameCount = -1;
+         lib.GetModeList(&sameFirst, &sameCount);
+         EXPECT_EQ(sameFirst, first);
+         EXPECT_EQ(sameCount, count);
+         EXPECT_EQ(first->setMode, setMode);
        }},
       {"SetPalette(null palette) changes nothing and flushes nothing",
        [&] {
@@ -155,6 +176,18 @@
          lib.ClearMipMapCache();
          EXPECT_EQ(DrawTextured(paletted), paletteColour) << "the palette is as it was";
        }},
+      {"SetPalette(null, null) does not apply the default gamma either",
+       [&] {
+         // Under the black gamma, a palette scaled by 127 after all would show in the redraw.
+         lib.SetPalette(palette.data(), &black);
+         EXPECT_EQ(DrawTextured(paletted), kBlack);
+         const std::int32_t used = lib.GetTextureUsed();
+         lib.SetPalette(nullptr, nullptr);
+         EXPECT_NE(paletted.textureName, 0u) << "no flush";
+         EXPECT_EQ(lib.GetTextureUsed(), used);
+         lib.ClearMipMapCache();
+         EXPECT_EQ(DrawTextured(paletted), kBlack) << "the palette is as it was";
+       }},
       {"SetPalette(palette, null gamma) scales by 127 and flushes",
        [&] {
          // Starting from black makes the null gamma's effect visible, and the draw gives the
@@ -174,6 +207,11 @@
          GLint bound = 0;
          glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
          EXPECT_EQ(static_cast<std::uint32_t>(bound), paletted.textureName);
+         // A square drawn after the null call still shows the texture set before it.
+         Clear(1, 1, 1);
+         lib.SetTexture(nullptr);
+         lib.DrawPolygon(nullptr, kQuad, 4, DRAW_DEPTH_WRITE);
+         EXPECT_EQ(Centre(), paletteColour);
        }},
       {"SetTexture with null texels uploads transparent black, also mipmapped and oversized",
        [&] {
@@ -192,19 +230,41 @@
          }
          lib.SetSpecialState(SPECIAL_FILTER_MODE, FILTER_BILINEAR);
        }},
+      {"SetTexture draws texels given after a null upload once the cache is flushed",
+       [&] {
+         lib.SetPalette(palette.data(), &unchanged);
+         TextureRecord late = Record(TEX_PALETTED, 2, 2, nullptr);
+         EXPECT_EQ(DrawTextured(late), kBlack);
+         const std::int32_t used = lib.GetTextureUsed();
+         lib.ClearMipMapCache();
+         late.data = indices;
+         EXPECT_EQ(DrawTextured(late), paletteColour);
+         EXPECT_EQ(lib.GetTextureUsed(), used) << "the same size with and without texels";
+         lib.ClearMipMapCache();  // the record dies with this row
+       }},
       {"ClearBuffer(null colour) clears to the previous colour",
        [&] {
          Clear(1, 0, 0);
+         // A green square on the red: a null call that did nothing would leave it standing.
+         const SurfaceRecord green{0, 0, 255, 0, 255};
+         ASSERT_EQ(DrawColoured(&green), kGreen);
          lib.ClearBuffer(1, 1, nullptr);
          EXPECT_TRUE(WindowIs(kRed));
        }},
       {"Draw2DLine with a null end draws nothing",
        [&] {
          Clear(1, 1, 1);
-         const PolyVertex end{0, 0, 0, 0, 0, 0};
-         lib.Draw2DLine(nullptr, &end, 0xFF0000FFu);
-         lib.Draw2DLine(&end, nullptr, 0xFF0000FFu);
+         // Corners of the plain view: a null end taken for the origin would give half a diagonal.
+         const PolyVertex topLeft{-1, -1, 0, 1, 0, 0};
+         const PolyVertex bottomRight{1, 1, 0, 1, 0, 0};
+         lib.SetTransform(nullptr);
+         lib.Draw2DLine(nullptr, &bottomRight, 0xFF0000FFu);
+         lib.Draw2DLine(&topLeft, nullptr, 0xFF0000FFu);
+         lib.Draw2DLine(nullptr, nullptr, 0xFF0000FFu);
          EXPECT_TRUE(WindowIs(kWhite));
+         // With both ends the line crosses the window, so the check above could have seen it.
+         lib.Draw2DLine(&topLeft, &bottomRight, 0xFF0000FFu);
+         EXPECT_FALSE(WindowIs(kWhite));
        }},
       {"DrawPolygon with a null surface keeps the current colour; null vertices draw nothing",
        [&] {
@@ -213,10 +273,18 @@
          lib.DrawPolygon(&red, nullptr, 4, DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE | DRAW_OCCLUSION_FADE);
          lib.DrawPolygon(&red, nullptr, 4, DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE);
          EXPECT_TRUE(WindowIs(kWhite));
+         // With vertices the same surface does draw, so only their absence kept the window white.
+         EXPECT_EQ(DrawColoured(&red), kRed);
+         Clear(1, 1, 1);
          // Set directly in GL after the red surface calls, so green can only appear if the null
          // surface leaves the current colour alone.
          glColor4ub(0, 255, 0, 255);
-         lib.DrawPolygon(nullptr, kQuad, 4, DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE);
+         EXPECT_EQ(DrawColoured(nullptr), kGreen);
+         // Without a surface there is no alpha to fade: a square that nothing hides is drawn as
+         // it is.
+         Clear(1, 1, 1);
+         lib.DrawPolygon(nullptr, kQuad, 4,
+                         DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE | DRAW_OCCLUSION_FADE);
          EXPECT_EQ(Centre(), kGreen);
        }},
       {"DrawMD2 with a null list, frame, frame vertices or placement",
@@ -236,12 +304,19 @@
          lib.DrawMD2(commands, nullptr, &place);
          lib.DrawMD2(commands, &noVertices, &place);
          EXPECT_TRUE(WindowIs(kWhite));
+         const std::vector<double> view = Modelview();
          lib.DrawMD2(commands, &frame, nullptr);  // placed at the origin
          GLint mode = 0;
          glGetIntegerv(GL_MATRIX_MODE, &mode);
          EXPECT_EQ(mode, GL_MODELVIEW);
-       }},
-      {"ReadRect(null destination) reads nothing", [&] { lib.ReadRect(0, 0, kWidth, kHeight, 0, nullptr); }},
+         EXPECT_EQ(Modelview(), view) << "the view is still there for the next call";
+       }},
+      {"ReadRect(null destination) reads nothing and leaves the frame as it is",
+       [&] {
+         Clear(0, 1, 0);
+         lib.ReadRect(0, 0, kWidth, kHeight, 0, nullptr);
+         EXPECT_TRUE(WindowIs(kGreen));
+       }},
       {"SetTransform(null) loads the plain matrix",
        [&] {
          // A moved and turned camera is loaded first, so the null call has to replace the matrix
@@ -249,18 +324,55 @@
          const TransformRecord camera{10, 20, 30, 40, 50};
          lib.SetTransform(&camera);
          lib.SetTransform(nullptr);
-         double modelview[16] = {};
-         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+         const std::vector<double> modelview = Modelview();
          // The expected matrix is the identity with z negated: 1 at elements 0, 5 and 15, and -1
          // at element 10.
          for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i == 10 ? -1.0 : (i % 5 == 0 ? 1.0 : 0.0)) << i;
+         // In that view the square lies in the middle of the window.
+         const SurfaceRecord red{0, 255, 0, 0, 255};
+         Clear(1, 1, 1);
+         EXPECT_EQ(DrawColoured(&red), kRed);
        }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.call);
     row.run();
+    // The library hands the GL nothing that it would refuse, whichever argument was null.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   lib.ClearMipMapCache();  // the records die with this test
+}
+
+// After Shutdown there is no context, and what the exports ask of the GL goes nowhere. Null
+// arguments are as harmless then, and the library can be given a mode again afterwards.
+TEST_F(NullPointers, AfterShutdownTheyAreHarmlessAndAModeCanBeSetAgain) {
+  const SurfaceRecord red{0, 255, 0, 0, 255};
+  Clear(1, 1, 1);
+  ASSERT_EQ(DrawColoured(&red), kRed);
+  lib.Shutdown();
+
+  const std::int32_t used = lib.GetTextureUsed();
+  EXPECT_EQ(setMode(nullptr), 0);
+  std::int32_t count = -1;
+  lib.GetModeList(nullptr, &count);
+  EXPECT_EQ(count, 8);
+  lib.GetModeList(nullptr, nullptr);
+  lib.SetPalette(nullptr, nullptr);
+  lib.SetTexture(nullptr);
+  lib.ClearBuffer(1, 1, nullptr);
+  lib.SetTransform(nullptr);
+  lib.Draw2DLine(nullptr, nullptr, 0xFF0000FFu);
+  lib.DrawPolygon(nullptr, nullptr, 4, DRAW_DEPTH_WRITE);
+  lib.DrawMD2(nullptr, nullptr, nullptr);
+  lib.ReadRect(0, 0, kWidth, kHeight, 0, nullptr);
+  EXPECT_EQ(lib.GetTextureUsed(), used);
+
+  // The same window takes a mode again, and drawing works as it did before the Shutdown.
+  HostVideoRecord video = orvtest::VideoRecord(window.window(), kWidth, kHeight, true);
+  ASSERT_EQ(setMode(&video), 1);
+  Clear(1, 1, 1);
+  EXPECT_TRUE(WindowIs(kWhite));
+  EXPECT_EQ(DrawColoured(&red), kRed);
 }
 
 // A record without a window names none: GetDC fails as for a window that is
